The test for an answer whose page has gone also passes when the sidecar never ran, because the page leaves right after asking and nothing shows that an answer was ever due. Make it pass only when the program really ran to its end, so it guards the dropped-answer path.

In leaving_calls the first page invokes the shell plug-in's execute command and calls location.replace on the next line, without waiting for any sign that the host has the request. The page that loads next waits 2500 ms and asks only for the version. AnAnswerForAPageThatHasGoneIsDroppedSafely then expects just "0.2.0". If the request is lost in the navigation, or is refused, no answer exists to be dropped and the case still passes.

Two things are needed: the request must be with the host before the page goes, and the case must prove that the program finished. For the first, the page awaits a version call after issuing the execute call. The host probably takes calls in the order in which they are made, so that answer means that the execute request has already been taken. Waiting for the execute answer itself is no use, since the page has to leave before it comes. A fixed delay before leaving would only be a guess and would use up the program's one second of sleep.

For the proof, the stand-in's sleep branch writes a file "slept" beside itself before it prints its usual "slept" line, so its standard output stays the same. A new slept branch prints that file. The second page asks for it after its wait and returns its text with the version. I prefer this to reading the file from C++ after the app has exited, because the program could also finish during or after the exit, when no running host is left to drop the answer. The extra call also shows that the shell plug-in still serves pages afterwards.

If the sleeping program never ran, the page reports the value "0.2.0" today and the case passes. With the change, cat finds no file, mark is an empty string and the comparison fails. In a sound run mark is "slept\n" and version is "0.2.0". The program sleeps for one second and the second page waits 2500 ms, so the file has ample time to appear. The expectation still compares the whole results array, so an error or an additional result fails the case as before.

@@ -34,13 +34,15 @@
 ];
 )js";
 
-// The sidecar: prints its arguments, or one variable, or its directory, or sleeps a while; as "page-child" or
-// "server" it leaves its pid in a file and waits to be ended.
+// The sidecar: prints its arguments, or one variable, or its directory, or sleeps a while and leaves a file
+// "slept", which it prints when asked; as "page-child" or "server" it leaves its pid in a file and waits to
+// be ended.
 constexpr const char* stand_in_node = R"(#!/bin/sh
 case "$1" in
 env) printf '%s' "$SHELL_TEST" ;;
 cwd) pwd -P ;;
-sleep) sleep "$2"; echo slept ;;
+sleep) sleep "$2"; echo slept > "$(dirname "$0")/slept"; echo slept ;;
+slept) cat "$(dirname "$0")/slept" ;;
 page-child|server) echo $$ > "$(dirname "$0")/$1.pid"; exec sleep 300 ;;
 *) printf '%s|' "$@"; echo err >&2; exit 3 ;;
 esac
@@ -137,23 +139,29 @@
     std::printf("second call answered after %.0f ms\n", result["waited_ms"].get<double>());
 }
 
-// The page that asked goes before the answer comes: the answer goes nowhere, and the host goes on.
+// The page that asked goes before the answer comes: the answer goes nowhere, and the host goes on. The page
+// leaves once a later call is answered, so that the host has its request by then; the page that follows
+// reports the file the program left at its end, so that there was an answer to drop.
 constexpr const char* leaving_calls = R"js(
 const calls = [async () => {
     if (location.search !== '?again') {
         window.__bridge.invoke('plugin:shell|execute', { program: 'binaries/node', args: ['sleep', '1'] });
+        await window.__bridge.invoke('plugin:app|version');
         location.replace('/index.html?again');
         return new Promise(() => {});
     }
     await new Promise((resolve) => setTimeout(resolve, 2500));
-    return window.__bridge.invoke('plugin:app|version');
+    const left = await window.__bridge.invoke('plugin:shell|execute', { program: 'binaries/node', args: ['slept'] });
+    const version = await window.__bridge.invoke('plugin:app|version');
+    return { mark: left.stdout, version };
 }];
 )js";
 
 TEST_F(ShellPluginDeathTest, AnAnswerForAPageThatHasGoneIsDroppedSafely) {
     auto report = run_probe(leaving_calls);
     ASSERT_TRUE(report.is_object()) << report;
-    EXPECT_EQ(report["results"], json::array({value("0.2.0")}));
+    const json expected = value(json{{"mark", "slept\n"}, {"version", "0.2.0"}});
+    EXPECT_EQ(report["results"], json::array({expected}));
 }
 
 } // namespace
